The frame field tests check `read_frame_fields` mainly against `frame_fields_from_tree`, so a mistake that both readers share would pass unnoticed. Nothing there states the values that a frame must yield. Please make the tests hold both readers to written-out results for a full frame, repeated names, members of the wrong type and a frame that is not an object. The sample frames should also be covered with white space around them and when cut short at any byte, and the nesting limit should be tested for objects as well as arrays. Existing checks must stay as strict as they are.

The loop over the sample frames reads each text with `read_frame_fields`, reads it again through `parse_json_text` and `frame_fields_from_tree`, and compares seven members one by one. This is a differential test: it proves that the two readers agree, but not that either is right. The header calls `frame_fields_from_tree` the reference that the fast reader is checked against, so the reference itself should be pinned to something outside both functions.

A concrete case shows the gap. Suppose both readers truncate a fractional number and give `seq` the value 1 for a frame whose `seq` is 1.5. The present comparison sees 1 on both sides and passes, although the header says that `seq` is an integer and that a member of another type counts as absent. With a written expectation, `seq` has to be empty, and both readers fail the check.

I therefore want a small table that pairs a text with the `FrameFields` it must give, and I want to run both readers against it. Four rows are enough to cover the documented rules. One frame has every member set, including a `\n` escape that has to arrive as a real newline. One repeats `kind` and `body`, one has members of the wrong types, and one is an array. The sample list keeps its role of covering many odd inputs, where writing out every result by hand would add much text for little gain.

The expected values come from the comments in the header, not from running the code. A repeated name counts with its last value, so `kind` is `hello`. The second `body` replaces the first as a whole, so `text` is `b` and the `closes` from the first body is gone. In the mistyped frame, `failed` is the string `"true"`, which is not the boolean, so it stays false. The array leaves every member at its default, including `is_object`.

The new table and the existing loop need the same seven comparisons, so I move them into one helper, `expect_same_fields`. `FrameFields` has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing member by member keeps the failure message pointing at the field that differs. I build the expected structs by assignment because most of them leave several members unset, and this way each assigned value stands next to its name.

The existing loop also dereferences the result of `parse_json_text` without checking it. If the parser ever refuses one of the sample frames, that is undefined behaviour on an empty `optional`, and the test may crash instead of reporting which frame is at fault. Keeping the parsed tree in a variable and asserting that it has a value turns this into an ordinary failure, with the frame's text in the trace.

The same loop is a good place for two properties that hold for every sample frame. The first is that white space around a JSON text is allowed, so the padded frame must give the same fields as the bare one. The second is that every sample is an object, an array or a string, so its last byte is the one that closes it. Any proper prefix is therefore incomplete, and both readers have to refuse it. For `{}` this means the empty text and `{`. At present the loop only reads each frame whole, so a fast reader that stopped as soon as it had found its fields would not be caught there. A bare number would break the prefix rule, since 12 cut to 1 is still valid JSON, so no such sample should join this list without a change to that check.

White space between tokens is a separate matter from white space around the text. A reader that works directly on the bytes has to skip it after a brace, around a colon and around a comma. I add one sample frame with spaces, a newline and a tab in those positions, and it goes through the same comparison as the others.

For nesting, the present checks use only arrays: 127 opening brackets are accepted and 128 are refused. The header counts arrays and objects together, and the fast reader probably handles the two in different branches, because it has to treat `body` specially. I build an object nested 127 deep through `body` members, with the number 1 at the centre, and expect it to be read. Wrapping that text in one array gives 128 levels, and it goes in the list of refused texts. That one extra case covers both object nesting and a mixture of the two kinds. I keep the literal 127 instead of `max_json_depth`, so that a change to the constant still has to be made deliberately here as well.

I also check that `parse_json_text` accepts both texts of depth 127. The existing assertion on `deep_enough` asks only the fast reader, so a tree parser with a stricter limit than the fast reader would go unnoticed at that boundary. The header promises the same rules for both, and the accepted side should say so too.

The new checks rest only on what the two headers document, so they should pass with the readers as they stand. They call nothing beyond the functions that the tests already use and the standard library. `std::pair`, `std::string` and `std::size_t` need their own includes. Reading every prefix makes the work grow with the square of a frame's length, but the samples are short single lines, so the cost should be small.

@@ -4,8 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 namespace {
+
+void expect_same_fields(const FrameFields& actual, const FrameFields& expected) {
+  EXPECT_EQ(actual.is_object, expected.is_object);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.closes, expected.closes);
+  EXPECT_EQ(actual.failed, expected.failed);
+}
+
+// Holds both readers to written-out values, so that a mistake they share does not pass.
+TEST(ReadFrameFields, GivesTheDocumentedValues) {
+  FrameFields full;
+  full.is_object = true;
+  full.seq = 3;
+  full.kind = "message";
+  full.task = "t";
+  full.text = "a\nb";
+  full.closes = "c";
+  full.failed = true;
+  FrameFields last;
+  last.is_object = true;
+  last.kind = "hello";
+  last.text = "b";
+  FrameFields bare;
+  bare.is_object = true;
+  const std::pair<const char*, FrameFields> cases[] = {
+      {R"({"seq":3,"kind":"message","task":"t","body":{"text":"a\nb","closes":"c","failed":true}})",
+       full},
+      {R"({"kind":"delta","kind":"hello","body":{"closes":"c"},"body":{"text":"b"}})", last},
+      {R"({"seq":1.5,"kind":7,"task":null,"body":{"text":[],"failed":"true"}})", bare},
+      {R"([{"seq":1,"kind":"hello"}])", FrameFields{}},
+  };
+  for (const auto& [text, fields] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = read_frame_fields(text);
+    const auto tree = parse_json_text(text);
+    ASSERT_TRUE(read.has_value() && tree.has_value());
+    expect_same_fields(*read, fields);
+    expect_same_fields(frame_fields_from_tree(*tree), fields);
+  }
+}
 
 TEST(ReadFrameFields, AgreesWithTheTree) {
   const char* frames[] = {
@@ -29,6 +76,8 @@
       R"([{"seq":1,"kind":"hello"}])",
       R"("text")",
       R"({})",
+      // White space between tokens means nothing.
+      "{ \"seq\" : 3 ,\n\t\"body\" : { \"text\" : \"Hi\" } }",
       // Escapes are decoded, in kept strings and in names alike.
       R"({"k\u0069nd":"d\u0065lta","task":"t\"1","body":{"text":"a\nb\u00e9\ud83d\ude00c"}})",
       R"({"body":{"te\u0078t":"\\","closes":"\/"}})",
@@ -53,14 +102,20 @@
     SCOPED_TRACE(text);
     const auto read = read_frame_fields(text);
     ASSERT_TRUE(read.has_value());
-    const auto expected = frame_fields_from_tree(*parse_json_text(text));
-    EXPECT_EQ(read->is_object, expected.is_object);
-    EXPECT_EQ(read->seq, expected.seq);
-    EXPECT_EQ(read->kind, expected.kind);
-    EXPECT_EQ(read->task, expected.task);
-    EXPECT_EQ(read->text, expected.text);
-    EXPECT_EQ(read->closes, expected.closes);
-    EXPECT_EQ(read->failed, expected.failed);
+    const auto tree = parse_json_text(text);
+    ASSERT_TRUE(tree.has_value());
+    expect_same_fields(*read, frame_fields_from_tree(*tree));
+
+    // White space around a frame changes nothing; a frame cut short anywhere is refused.
+    const std::string whole = text;
+    const auto padded = read_frame_fields(" \t\r\n" + whole + "\n\r\t ");
+    ASSERT_TRUE(padded.has_value());
+    expect_same_fields(*padded, *read);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(read_frame_fields(cut).has_value()) << cut;
+      EXPECT_FALSE(parse_json_text(cut).has_value()) << cut;
+    }
   }
 }
 
@@ -68,6 +123,14 @@
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   const std::string deep_enough = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(read_frame_fields(deep_enough).has_value());
+  EXPECT_TRUE(parse_json_text(deep_enough).has_value());
+  // Objects count towards the depth as arrays do.
+  std::string deep_objects = "1";
+  for (int depth = 0; depth < 127; ++depth) {
+    deep_objects = R"({"body":)" + deep_objects + "}";
+  }
+  EXPECT_TRUE(read_frame_fields(deep_objects).has_value());
+  EXPECT_TRUE(parse_json_text(deep_objects).has_value());
   const std::string refused[] = {
       "",
       "{",
@@ -78,6 +141,7 @@
       R"({"a":1,})",
       "// c\n{}",
       too_deep,
+      "[" + deep_objects + "]",
       // Invalid UTF-8: overlong, a UTF-16 surrogate, beyond U+10FFFF, cut short.
       "{\"text\":\"\xC0\xAF\"}",
       "{\"text\":\"\xED\xA0\x80\"}",
